Building the candidate lists does more work than needed and leaves stray data behind. nListPromotableBranches goes through the trade routes again for each branch, and nListSurveyRegions can go through the towns again for each region. The branch list also uses the caller's array as scratch space, so rejected places can remain behind the returned count. The scan-and-append loop is written out separately in each list, and the region bound 15 is unexplained. Each list call should go through a table at most once and write only the ids it returns. Ids, order and counts must stay the same.

The list functions all do the same job: go through a table, test each entry, and write the ids that pass to the front of out. Today each of them spells out its own counter, loop, chain of continue statements and append. That is tolerable for the simple lists, but two of them have grown extra structure around the pattern, and there it costs both work and clarity.

The clearest case is nListPromotableBranches. Its first loop writes every valid branch place with a branch byte of 0 into out, before it is known whether a trade route ends there. A second loop then goes through all routes for every one of those entries and packs the survivors towards the front. The caller's array is therefore a scratch buffer, and whatever the first loop wrote past the final count stays there.

Suppose the protagonist's house has branches at 180, 190 and 200, all with a branch byte of 0, and his faction runs one route between 190 and 230. The first loop leaves 180, 190, 200 in out with n equal to 3. The second loop goes through the 209 routes three times, which is 627 route lookups, keeps only 190 and returns 1. The array then holds 190, 190, 200, so two leftovers sit behind the count.

If the route ends are collected first, the same input needs 209 route lookups. Places 190 and 230 are marked, the branch loop finds only 190 marked, writes it to out[0] and returns 1. The second and third elements keep whatever the caller had in them. The result within the count is identical.

The anyRoute flag disappears along the way, and I want to be sure that this is safe. In the present loop, ends can only become true in an iteration that has already set anyRoute. A kept value above 0 therefore implies that anyRoute is true, and when anyRoute is false, kept is already 0. The final conditional never changes the answer, so returning the count directly is equivalent.

Marking by place id needs one precaution. A route's ends may be PLACE_NONE, which is 275, while an array of PLACE_COUNT elements ends at index 273, so each end has to pass bIsValidPlaceId before it is used as an index. The present code gets by without this check because it only compares the ends with places that are already known to be valid. The test that the protagonist's faction is valid also moves out of the route loop: without a valid faction nothing is marked and the list is empty, as it is now.

nListSurveyRegions has the same shape of problem. For each region from 0 to 14 that is not marked, it goes through the towns from FIRST_TOWN up to FIRST_MOUNTAIN_FORT until it finds an idle one in that region. With 66 towns and no idle town at all, that comes to 990 town visits. The question can be turned round: one pass over the towns records which regions have an idle town, and then each region needs only two array reads.

As an example, let two idle towns lie in region 3 and one in region 7, with a branch of the person's house in region 7. Today region 3 is written at its first idle town, the break prevents a second entry, and region 7 is skipped because it is marked, so the list is just 3. With the single pass, both towns of region 3 set the same array element, region 7 is set as well but is ruled out by marked, and the list is again just 3. The break and its comment are no longer needed, because a region is now tested once.

The bound of 15 in that function deserves care. REGION_COUNT is 19, so it is tempting to take the plain 15 for a mistake and raise it. I do not know why regions 15 to 18 are left out, and raising the bound could offer the player regions he does not get today. I keep the value and give it a name with a comment that states the effect. An idle town in region 16 still sets its element in the array, but the list never looks at it.

For the lists whose ids are simply table indices, I put the loop into one small template that takes the table size, the output array and a test. Lambdas suit this better than separate named predicates, since they can capture mine, faction or mustBeWell, and the existing comments stay next to the conditions they explain. A std::function parameter would bring an include and an indirect call for no gain. Filling a vector and copying it would bring back the kind of scratch storage that I want to get rid of.

The branch list does not go through that template. Its ids are places, but their order is the order of the branches, and a place held by two branches would appear twice today. Running over the place ids in rising order would alter both properties, so the function keeps its own loop over BRANCH_COUNT, and a comment says why.

In the remaining lists the conversion turns each continue into return false, and the last condition becomes the positive answer. The negations need attention. A place is dropped when both details equal KNOWN_EXACTLY, so it stays when either of them differs. A zone of risk exactly 40 must remain in the risky list, so the test becomes greater than or equal to RISKY_ZONE. A friendship level of 2 must still be enough for a route, so that test becomes greater than or equal to 2.

None of the signatures change, and order_choice.cpp, which appends a list using the returned count, gets the same ids as before. What a caller could notice is that the array behind that count is left alone. The comment at the top of the file should promise this, because it now holds for every list function, and it should also say that a call goes through a table no more than once. The caller's array still needs room for the whole table, since every entry may pass.

A test should fill the array with a sentinel value, set up a house with one branch on a route of the faction and one off it, and check both the returned id and that the elements behind the count still hold the sentinel. For the regions, two idle towns in one region should give a single entry, and a branch in that region should remove it. The limits at risk 39 and 40 and at friendship 1 and 2 are worth pinning down too, as those are the conditions that a slip in the negation would break.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of candidate ids for jobs by scanning the world's tables and keeping the entries
  * that pass a chain of tests. The list functions write ids from the front of the caller's array
- * and return how many they wrote. They don't check the array's size, so it must have room for the
- * whole table being scanned. The yes/no functions answer 1 or 0 and give 0 for an id out of range.
+ * and return how many they wrote; the array behind that count is left as it was. They don't check
+ * the array's size, so it must have room for the whole table being scanned. A call goes through a
+ * table at most once. The yes/no functions answer 1 or 0 and give 0 for an id out of range.
  * IsPersonAvailable builds on IsPersonFree, and the route list uses it in turn for the head of a
  * trading house.
  */
@@ -28,6 +29,9 @@
 // out.
 constexpr int RISKY_ZONE = 40;
 constexpr int NO_RENEGOTIATION_COST = 60000;
+// Only the regions below this one are offered for a survey. It is less than REGION_COUNT, so the
+// last regions never appear in the list, even with an idle town.
+constexpr int SURVEY_REGION_COUNT = 15;
 
 bool bIsCastleOrFort(int place) { return bIsCastleId(place) || bIsMountainFortId(place) || bIsSeaFortId(place); }
 
@@ -37,6 +41,31 @@
     if (!bIsAnyPersonId(person)) return nullptr;
     const int house = GetAnyPersonById(person).GetMerchantHouseIndex();
     return bIsValidMerchantHouseIndex(house) ? &GetMerchantHouseTable().GetHouse(house) : nullptr;
+}
+
+// The loop behind the lists of table indices: writes the ids from 0 to count - 1 that pass the
+// test, in rising order, and returns how many it wrote.
+template <class Test>
+int nListPassing(int count, uint32_t* out, Test passes) {
+    int n = 0;
+    for (int id = 0; id < count; ++id) {
+        if (passes(id)) out[n++] = static_cast<uint32_t>(id);
+    }
+    return n;
+}
+
+// Marks the places where a trade route of the faction ends; without a valid faction, none.
+void MarkRouteEnds(int faction, bool (&marked)[PLACE_COUNT]) {
+    if (!bIsValidFactionId(faction)) return;
+    for (int r = 0; r < TRADE_ROUTE_COUNT; ++r) {
+        CTradeRoute& route = GetTradeRouteTable().GetRoute(r);
+        if (route.GetTraderFaction() != faction) continue;
+        int a = PLACE_NONE, b = PLACE_NONE;
+        route.GetEnds(a, b);
+        // An end may be PLACE_NONE, which lies past the end of the array.
+        if (bIsValidPlaceId(a)) marked[a] = true;
+        if (bIsValidPlaceId(b)) marked[b] = true;
+    }
 }
 
 }  // namespace
@@ -68,49 +97,34 @@
 
 int nListSurveyablePlaces(uint32_t* out) {
     const int mine = GetProtagonistFactionId();
-    int n = 0;
-    for (int id = 0; id < PLACE_COUNT; ++id) {
-        if (!bIsCastleOrFort(id)) continue;
+    return nListPassing(PLACE_COUNT, out, [mine](int id) {
+        if (!bIsCastleOrFort(id)) return false;
         CPlace& place = GetPlaceById(id);
         const int owner = place.GetOwnerFactionId();
-        if (place.GetBattleFlag() || !bIsValidFactionId(owner) || owner == mine) continue;
+        if (place.GetBattleFlag() || !bIsValidFactionId(owner) || owner == mine) return false;
         // When the protagonist has no valid faction there are no relations to respect, so this
         // test is skipped and places of other factions stay in.
-        if (bIsValidFactionId(mine) && GetFactionById(mine).GetRelationStatus(owner) != RELATION_NONE) continue;
+        if (bIsValidFactionId(mine) && GetFactionById(mine).GetRelationStatus(owner) != RELATION_NONE) return false;
         // Both details must be known exactly to drop the place; one at 2 and the other at 1 still
         // leaves it worth surveying.
-        if (place.GetIntelDetail(1) == KNOWN_EXACTLY && place.GetIntelDetail(2) == KNOWN_EXACTLY) continue;
-        out[n++] = static_cast<uint32_t>(id);
-    }
-    return n;
+        return place.GetIntelDetail(1) != KNOWN_EXACTLY || place.GetIntelDetail(2) != KNOWN_EXACTLY;
+    });
 }
 
 int nListPromotableBranches(uint32_t* out) {
-    const int mine = GetProtagonistFactionId();
     CMerchantHouse* house = CandidateListsHouseOf(GetProtagonistId());
     if (!house) return 0;
+    bool endsRoute[PLACE_COUNT] = {};
+    MarkRouteEnds(GetProtagonistFactionId(), endsRoute);
+    // The places are listed in the order of the branches, not in rising order, so this list has
+    // its own loop.
     int n = 0;
     for (int b = 0; b < BRANCH_COUNT; ++b) {
         const int place = house->GetBranchPlace(b);
-        if (bIsValidPlaceId(place) && house->GetBranchByte(b) == 0) out[n++] = static_cast<uint32_t>(place);
+        if (!bIsValidPlaceId(place) || house->GetBranchByte(b) != 0) continue;
+        if (endsRoute[place]) out[n++] = static_cast<uint32_t>(place);
     }
-    bool anyRoute = false;
-    int kept = 0;
-    // The second pass packs the list in place. The write position kept never runs ahead of i, so
-    // no unread entry is overwritten.
-    for (int i = 0; i < n; ++i) {
-        bool ends = false;
-        for (int r = 0; r < TRADE_ROUTE_COUNT; ++r) {
-            CTradeRoute& route = GetTradeRouteTable().GetRoute(r);
-            if (route.GetTraderFaction() != mine || !bIsValidFactionId(mine)) continue;
-            anyRoute = true;
-            int a = PLACE_NONE, b = PLACE_NONE;
-            route.GetEnds(a, b);
-            ends |= a == static_cast<int>(out[i]) || b == static_cast<int>(out[i]);
-        }
-        if (ends) out[kept++] = out[i];
-    }
-    return anyRoute ? kept : 0;
+    return n;
 }
 
 int IsTownSurveyIdle(int town) { return bIsTownId(town) && GetTownById(town).GetCounter16() == 0 ? 1 : 0; }
@@ -128,52 +142,40 @@
             if (bIsValidRegionIndex(region)) marked[region] = true;
         }
     }
-    int n = 0;
-    for (int r = 0; r < 15; ++r) {
-        if (marked[r]) continue;
-        for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT; ++t) {
-            if (GetTownById(t).GetRegion() == r && IsTownSurveyIdle(t)) {
-                out[n++] = static_cast<uint32_t>(r);
-                // One idle town is enough, and stopping here keeps the region from being listed
-                // twice.
-                break;
-            }
-        }
+    // One idle town is enough for a region; further ones only set the same element again.
+    bool hasIdleTown[REGION_COUNT] = {};
+    for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT; ++t) {
+        const int region = GetTownById(t).GetRegion();
+        if (bIsValidRegionIndex(region) && IsTownSurveyIdle(t)) hasIdleTown[region] = true;
     }
-    return n;
+    return nListPassing(SURVEY_REGION_COUNT, out, [&](int r) { return hasIdleTown[r] && !marked[r]; });
 }
 
 int nListPirateZones(int faction, uint32_t* out, int riskyOnly) {
     if (!bIsWaterBandFactionId(faction)) return 0;
-    int n = 0;
-    for (int z = 0; z < WATERWAY_COUNT; ++z) {
+    return nListPassing(WATERWAY_COUNT, out, [faction, riskyOnly](int z) {
         CWaterwayZone& zone = GetWaterwayTable().GetZone(z);
-        if (zone.GetPortOwner() != faction) continue;
-        if (riskyOnly && zone.GetRisk() < RISKY_ZONE) continue;
-        out[n++] = static_cast<uint32_t>(z);
-    }
-    return n;
+        if (zone.GetPortOwner() != faction) return false;
+        return !riskyOnly || zone.GetRisk() >= RISKY_ZONE;
+    });
 }
 
 int nListNegotiableRoutes(int faction, uint32_t* out, int mustBeWell) {
     const int mine = GetProtagonistFactionId();
-    int n = 0;
-    for (int r = 0; r < TRADE_ROUTE_COUNT; ++r) {
+    return nListPassing(TRADE_ROUTE_COUNT, out, [faction, mine, mustBeWell](int r) {
         CTradeRoute& route = GetTradeRouteTable().GetRoute(r);
-        if (route.GetTollFaction() != faction) continue;
+        if (route.GetTollFaction() != faction) return false;
         // A costly route is passed over only if it is also held up and its countdown is still
         // running; if one of the three fails, it stays in.
-        if (route.GetCost() >= NO_RENEGOTIATION_COST && route.IsHeldUp() && route.GetCountdown() != 0) continue;
+        if (route.GetCost() >= NO_RENEGOTIATION_COST && route.IsHeldUp() && route.GetCountdown() != 0) return false;
         const int trader = route.GetTraderFaction();
-        if (!bIsValidFactionId(trader)) continue;
+        if (!bIsValidFactionId(trader)) return false;
         CFaction& house = GetFactionById(trader);
-        if (!house.IsMerchantHouse() || !IsPersonAvailable(house.GetHeadId(), mustBeWell)) continue;
+        if (!house.IsMerchantHouse() || !IsPersonAvailable(house.GetHeadId(), mustBeWell)) return false;
         // Friendship is measured towards the protagonist's faction, not towards the faction passed
         // in, which only selects the routes by their toll.
-        if (house.GetFriendshipLevel(mine) < 2) continue;
-        out[n++] = static_cast<uint32_t>(r);
-    }
-    return n;
+        return house.GetFriendshipLevel(mine) >= 2;
+    });
 }
 
 int IsTeamJobType(int type) {
